The table tests check what GetCell returns, but they do not check StoredCell or ReadsStored. A mistake in how stored texts are read beside a column's Source would therefore go unnoticed. Please cover stored reads for the last row, invalid rows and columns outside 0..25. Also cover a column whose Source hides a stored text, including after a sort and once the Source is gone.

The loop over the row and column cases calls only GetCell. That pins down row 0 as the last row and the empty results for invalid rows, but only for the copying reader. StoredCell is a separate public function with the same row rules and a narrower column range. Its contract says that it returns the stored text of a cell in 0..25, without a copy and without asking the column's Source. ReadsStored goes with it and tells a caller whether GetCell would give that same text. If either drifted from its contract, callers that use the cheaper read would probably show wrong texts, and these checks would still pass.

The existing cases can serve both readers, so I reuse them instead of writing a second table. For row 0 and column 0, GetCell gives "c" and StoredCell must give "c" too. For row 2 and column 26, GetCell gives the computed "2", while StoredCell must give an empty text because a computed column stores nothing. Column 0 is the one text column in those cases, so the expected stored text is the listed text when the column is 0 and empty otherwise. Rows 4 and -1 already expect an empty text in column 0, so that rule holds for them as well.

The Source side needs a test of its own, because the conflict appears only when a column has both a stored text and a Source. I store "kept" in column 2 of the row holding "bb", and only then give the column a Source that returns the length of column 0. StoredCell must still return "kept", while GetCell must return "2". A counter inside the Source shows that the stored reads did not call it. I check the counter before the first GetCell, so the test makes no assumption about how often GetCell or a sort may call the Source.

For ReadsStored I check both ends of the text range and the columns just outside it, plus the computed column 45. Columns 0, 1 and 25 are read as stored. Column 2 is not, because of its Source, and -1, 26 and 45 are not because they are no text columns. Setting the Source to nullptr must turn the answer for column 2 to true and make GetCell return "kept" again.

The sort matters because the header says that a sort only notes the new order and leaves the rows in their slots. StoredCell therefore has to translate the row number as GetCell does. Sorting "bb", "a" and "ccc" by "-alphabetical" puts "bb" in row 2, so "kept" must now be found there, and row 0 must give "a". A reader that used the row number directly as a slot would find "a" in row 2, with nothing in its column 2, and the check would fail. The expectations follow from the documented contract, so the table class itself needs no change.

@@ -60,6 +60,9 @@
         {4, 26, ""}, {2, 45, "2"}, {-1, 45, ""}, {2, 60, ""}, {2, -1, ""},  {2, 27, ""}};
     for (const auto& [row, column, expected] : cases) {
         EXPECT_EQ(table.GetCell(row, column), expected) << "row " << row << " column " << column;
+        // Stored texts follow the same row rules; the computed columns store none.
+        EXPECT_EQ(table.StoredCell(row, column), column == 0 ? expected : "")
+            << "row " << row << " column " << column;
     }
 }
 
@@ -216,6 +219,33 @@
     EXPECT_EQ(table.GetCell(3, 2), "3");
     table.SortBy("-length,alphabetical");
     EXPECT_EQ(Joined(table, 0), "ccc|Ab|bb|a");
+}
+
+// StoredCell leaves the column's Source unasked, and ReadsStored tells where GetCell gives the
+// same text; a text stored before its column got a Source follows its row in a sort.
+TEST(superarrayTest, StoredTextsAreReadWithoutTheSource) {
+    superarray table = TableOf("bb|a|ccc");
+    table.SetCell(1, 2, "kept");
+    int asked = 0;
+    table.Columns[2].Source = [&asked](const superarray& t, int32_t row) {
+        ++asked;
+        return std::to_string(t.StoredCell(row, 0).size());
+    };
+    EXPECT_EQ(table.StoredCell(1, 2), "kept");
+    EXPECT_EQ(table.StoredCell(2, 2), "");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.GetCell(1, 2), "2");
+    const std::pair<int32_t, bool> cases[] = {{-1, false}, {0, true},   {1, true}, {2, false},
+                                              {25, true},  {26, false}, {45, false}};
+    for (const auto& [column, stored] : cases) {
+        EXPECT_EQ(table.ReadsStored(column), stored) << "column " << column;
+    }
+    table.SortBy("-alphabetical"); // ccc, bb, a
+    EXPECT_EQ(table.StoredCell(2, 2), "kept");
+    EXPECT_EQ(table.StoredCell(0, 0), "a");
+    table.Columns[2].Source = nullptr;
+    EXPECT_TRUE(table.ReadsStored(2));
+    EXPECT_EQ(table.GetCell(2, 2), "kept");
 }
 
 // A tall table's texts and leads are made by two threads; the order is a plain sort's.
